When a vector comparison in the camera tests fails, the report points into the shared test helper and speaks only of `actual.z` and `expected.z`. It does not say which projection, ray or round trip was being checked, and two checks in one test can fail with identical text. A failed vector comparison should report its own line and expression, both vectors in full, and which components are off and by how much. The ray and round-trip checks should also show the intermediate points they depend on. Tolerances must stay as they are.

The vector checks in these tests go through `ExpectNear` from `testing_support`. It is an ordinary inline function that runs `EXPECT_NEAR` on x, y and z in turn. Googletest records the file and line where the macro is expanded, and the text of its arguments. Both belong to the helper, so a failure names a line in the support header and the expressions `actual.z` and `expected.z`. The call that produced the value appears nowhere in the report.

The straight-ahead test shows how much this costs. Suppose the camera at (1, 2, 3) returned the world z of the point (1, 2, 13) instead of its distance. The expected depth is 10 and the result would be 13. `WorldToViewportPoint` and `WorldToScreenPoint` would then both fail on z with the same line, the same expressions and the same difference of 3. The reader sees two identical reports and cannot tell from their text which belongs to which function.

I want the macro expanded in the test itself, so the comparison has to return a value instead of raising the failure. Googletest has `AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` prints the checked expression together with that message. I call the function `IsNear`. In the example above, the first report quotes the `WorldToViewportPoint` call and says "off in z by 3" with (0.5, 0.5, 13) against (0.5, 0.5, 10). The second quotes `WorldToScreenPoint` with (400, 300, 13) against (400, 300, 10).

The obvious alternative is a `SCOPED_TRACE` beside each `ExpectNear` call. It would supply the line, but traces stay active until their scope ends, so in a test with two comparisons the second failure would carry both traces unless each got its own block. It would also leave the three components reported separately. A formatter for `EXPECT_PRED_FORMAT3` could work too, but the expected values are written as braced lists, and their commas would split the macro arguments. Inside the parentheses of an `IsNear` call, those braces are safe.

Changing `testing_support` itself would reach further than this need. That header describes itself as shared by the test folders, so other tests probably rely on `ExpectNear` behaving as it does. I therefore keep the new comparison in the anonymous namespace here. Once the calls here have moved over, this file needs neither the using declaration nor the support header, so both go. `Vector3` and the glm functions still arrive through the engine's math headers.

The new comparison must accept exactly what the old one did. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so I widen each component to double before subtracting and also use `<=`. The default tolerance stays at `1e-4f`, the ray direction keeps its explicit `1e-4f`, and the round trip keeps `1e-3f`. The direction of the condition matters for NaN: any ordered comparison with NaN is false, so skipping a component only when it is within tolerance means a NaN counts as off. Testing for a difference greater than the tolerance would let a broken projection pass silently.

The message needs the vectors as text, and I don't expect googletest to have a readable form for a glm vector. A small `PointText` joins the three components using `testing::PrintToString`. Depending on the library version, that may round a float to six significant digits, so two values around 400 could look equal in the text although they are further apart than the tolerance. That is a good reason to print the difference for each component that is off, as well as the two vectors.

Two checks depend on an intermediate value that the comparison alone does not reveal. The ray test derives its expected direction from `ray.origin` and casts the ray through `screen`, so a mismatch may come from the projection or from the ray. The round trip goes through a viewport point that currently exists only as a nested argument. I give that point a name and stream the intermediate points after each check. If (-4, 7, 2) came back as (-4, 7, -2), the report would say that z is off by 4 and show the viewport point, whose depth tells which half of the trip to inspect first.

The comparison now carries logic of its own, and a mistake there could weaken every check that uses it. A short test should pin it down: equal vectors pass, a depth of 10.75 against 10.5 fails with "off in z by 0.25" and both vectors, and two wrong components are both named. I pick values that are exact in binary and print briefly, and I look for substrings with `testing::IsSubstring`, so the test does not depend on how the tolerance is printed.

The other checks in these tests can stay as they are. `EXPECT_NEAR` on `behind.z` or on the length of the ray direction, and the `EXPECT_GT` and `EXPECT_LT` comparisons, already expand in the test body and quote expressions that mean something there.

@@ -7,12 +7,34 @@
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderWorld.h"
-#include "tests/support/TestSupport.h"
 
 using namespace engine;
-using testing_support::ExpectNear;
 
 namespace {
+
+// The three components as text for a failure message, in the order x, y, z.
+std::string PointText(const Vector3& point) {
+  return "(" + testing::PrintToString(point.x) + ", " + testing::PrintToString(point.y) + ", " +
+         testing::PrintToString(point.z) + ")";
+}
+
+// Compares two points or directions component by component. It is meant for EXPECT_TRUE and raises
+// no failure itself, so the report carries the line and the expression of the check that failed.
+// The message adds both vectors and says which components are off and by how much.
+testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
+  std::string off;
+  for (int i = 0; i < 3; ++i) {
+    const double difference = glm::abs(double{actual[i]} - double{expected[i]});
+    // Asked this way round, a NaN counts as off.
+    if (difference <= tolerance) continue;
+    off += off.empty() ? "off in " : ", ";
+    off += "xyz"[i];
+    off += " by " + testing::PrintToString(difference);
+  }
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " (tolerance " << testing::PrintToString(tolerance) << "): got "
+                                     << PointText(actual) << ", expected " << PointText(expected);
+}
 
 // Checks the camera's projection maths and its choice of what to draw, without opening a window.
 // SetUp fixes the screen at 800 by 600 and creates one tagged camera, and the tests then move it,
@@ -32,13 +54,28 @@
 
 }  // namespace
 
+TEST(IsNear, AFailureShowsBothVectorsAndTheComponentsThatAreOff) {
+  const Vector3 expected{0.5f, 0.5f, 10.5f};
+  EXPECT_TRUE(IsNear({0.5f, 0.5f, 10.5f}, expected));
+
+  const testing::AssertionResult depthOff = IsNear({0.5f, 0.5f, 10.75f}, expected);
+  EXPECT_FALSE(depthOff);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "off in z by 0.25", depthOff.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "got (0.5, 0.5, 10.75)", depthOff.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expected (0.5, 0.5, 10.5)", depthOff.message());
+
+  const testing::AssertionResult twoOff = IsNear({0.75f, 0.25f, 10.5f}, expected);
+  EXPECT_FALSE(twoOff);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "off in x by 0.25, y by 0.25", twoOff.message());
+}
+
 TEST_F(CameraFixture, APointStraightAheadProjectsToTheViewportCentreWithItsDistance) {
   camera->transform().SetPosition({1, 2, 3});
   // The third component is the distance along the viewing axis, 13 - 3 = 10, in world units and
   // not a 0 to 1 depth.
-  ExpectNear(camera->WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10.0f});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({1, 2, 13}), {0.5f, 0.5f, 10.0f}));
   // Half of 800 by 600 gives the pixel position; the depth is passed on unchanged.
-  ExpectNear(camera->WorldToScreenPoint({1, 2, 13}), {400.0f, 300.0f, 10.0f});
+  EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({1, 2, 13}), {400.0f, 300.0f, 10.0f}));
 }
 
 TEST_F(CameraFixture, APointBehindTheCameraHasANegativeDepth) {
@@ -54,14 +91,14 @@
   camera->fieldOfView = 90.0f;  // tan(45) = 1: the top edge at distance d is d up
   // The field of view is the vertical angle: at distance 10 the view reaches 10 up, so this point
   // lands exactly on y = 1.
-  ExpectNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10.0f});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({0, 10, 10}), {0.5f, 1.0f, 10.0f}));
   // Right of the axis is right on screen (+X right in a left-handed frame).
   EXPECT_GT(camera->WorldToViewportPoint({1, 0, 10}).x, 0.5f);
 }
 
 TEST_F(CameraFixture, ProjectionFollowsTheCameraRotation) {
   camera->transform().SetRotation(math::Euler(0, 90, 0));  // looking along +X
-  ExpectNear(camera->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10.0f});
+  EXPECT_TRUE(IsNear(camera->WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10.0f}));
   EXPECT_LT(camera->WorldToViewportPoint({-10, 0, 0}).z, 0.0f);
 }
 
@@ -74,7 +111,8 @@
   EXPECT_NEAR(math::Magnitude(ray.direction), 1.0f, 1e-5f);
   // Measured from the ray's origin, which lies on the near plane and not at the camera position.
   const Vector3 toTarget = math::Normalized(target - ray.origin);
-  ExpectNear(ray.direction, toTarget, 1e-4f);
+  EXPECT_TRUE(IsNear(ray.direction, toTarget, 1e-4f))
+      << "ray from " << PointText(ray.origin) << " through screen point " << PointText(screen);
   EXPECT_NEAR(camera->WorldToViewportPoint(ray.origin).z, camera->nearClipPlane, 1e-4f);
 }
 
@@ -83,7 +121,9 @@
   const Vector3 world{-4, 7, 2};
   // The depth in z is what makes the way back possible, as x and y alone would fit a whole line of
   // points. The rotation includes roll, so all three axes take part.
-  ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(world)), world, 1e-3f);
+  const Vector3 viewport = camera->WorldToViewportPoint(world);
+  EXPECT_TRUE(IsNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f))
+      << "by way of viewport point " << PointText(viewport);
 }
 
 TEST_F(CameraFixture, ThePixelRectFollowsTheScreenAndTheNormalisedRect) {
